When the plug-in entry call fails partway through binding, for instance because memory runs out while the class table is built, the exception escapes to a host that only expects a null result. The host's services also stay installed and the message catalogue stays initialised, so a later successful entry initialises it again and one Finalize no longer balances it. A failed entry should return null with a line in Error saying that binding failed and why. It should leave neither services nor class table behind, so that the host can simply try again. Successful entries and existing refusal messages must stay as they are.

The first successful entry does its work in a fixed order. It copies the services into B.Services, installs them into the library's globals, initialises the message catalogue, builds the class table and finally sets Entries to 1. The closing comment says that a failed build leaves the binding unentered. That is true of the count, but everything before the count has already happened by then.

Several of these steps can throw. BuildTable moves the result of LaserClasses into B.Infos and grows B.Classes with push_back, so it allocates. InitializeDeviceStrs registers a procedure with the host, which means it calls host code. No handler surrounds any of this in NcLaserPluginEntry, so an exception from either step passes straight through the entry point.

The entry point is an extern "C" function that the host finds with dlsym, and its contract is a table or null with one line in Error. The host in this program passes a buffer for exactly that line. An exception is not an answer it has been told to expect, so the first part of the fix is to turn every exception into the documented refusal.

The second part is the state left behind, and it is the more harmful one. Suppose LaserClasses throws std::bad_alloc on the first entry. InitializeDeviceStrs has already completed, and the globals hold the host's pointers, while Entries is still 0. A retry that succeeds initialises the catalogue a second time. The host then calls Finalize once, which calls FinalizeDeviceStrs once. The catalogue is documented to unregister its locale procedure only at the last finalisation, so that procedure stays registered with the host when the library is unloaded.

One remedy would be a catch block that calls FinalizeDeviceStrs and Install(nullptr) and clears the vectors. It would have to know how far the entry got, because finalising a catalogue that never finished initialising is as wrong as not finalising one that did. I prefer an order in which that question does not arise.

The class table does not depend on the services, as far as BuildTable shows: it reads the class registrations and takes addresses of functions. So I build it first, into a local TClassTable. If that throws, the host has not been touched and no global has been written. Then the services are installed, then the catalogue is initialised, and after that only pointer copies and vector moves remain, none of which throws. InitializeDeviceStrs becomes the last step that can fail, so a completed initialisation is always followed by a completed entry.

Only the installed services then need undoing. TInstalledServices installs them in its constructor and clears them in its destructor unless Keep has been called. If InitializeDeviceStrs throws, the destructor runs Install(nullptr) while the exception unwinds. The services still have to be in place before the catalogue is initialised, since registration goes through them, so that part of the order does not change.

Keeping the table in a local and moving it afterwards needs care, because each class entry holds a c_str() pointer into a name in Infos. Moving a vector hands over its storage without moving the elements, so even a short name stored inside its std::string stays at the same address. Copying would leave the copy's entries pointing into the source's names. TClassTable therefore declares its move operations, which removes the copy operations. It also keeps the two vectors together, so moving or assigning a table takes both at once.

I leave the TNcPlugin structure itself inside TBinding instead of moving it into TClassTable. The host keeps the address returned by the entry call, and that address should remain readable storage even after the last Finalize. A host might read the Finalize pointer from it once more, for example. Its Classes pointer is taken from B.Tables after the move, so it refers to the storage that stays.

Reporting a failure must not cause another one. Say takes a std::string today, so passing E.what() builds a string, and a long text allocates inside the very handler that may be dealing with exhausted memory. With std::string_view the literals, E.what() and the concatenated version text all convert without allocating, and the existing calls compile unchanged. The optional second piece lets the entry point put its own lead in front of what(), and snprintf joins the two directly in the host's buffer. For a text passed alone the result is the same as before, cut at ErrorSize - 1 characters and terminated.

Take a host whose locale registration throws std::runtime_error with the text "locale table full", and assume the catalogue lets it through, as it probably does. Today the exception leaves NcLaserPluginEntry, Error is not written, and the globals keep pointing at that host's services. Afterwards the call returns null, Error reads "nclaser plug-in: could not bind to the host: locale table full", and the globals are null again. With an ErrorSize of 16, the same failure leaves the first 15 characters, "nclaser plug-in", and the terminator.

I put the handlers around the whole entry, not only around the first binding. The existing body becomes Enter, and NcLaserPluginEntry is a thin function that calls it inside a try block. This also covers the version refusal, which builds its text by string concatenation, and the locking of the mutex. The lock guard lives inside Enter, so it is released before the message is written and a retry cannot block on it.

Finalize keeps its order: finalise the catalogue, join the threads, forget the services, then drop the tables. Assigning an empty TClassTable replaces the two clear calls. DefaultClass reads the same entries through the new member and returns a pointer into the same kind of storage as before. One thing remains to be checked in the catalogue's own code: whether InitializeDeviceStrs leaves its count untouched when registration throws. The entry point cannot settle that from outside, and calling FinalizeDeviceStrs after an incomplete initialisation would only be a guess.

A test should use an application service that throws on its first RegisterLocaleProc. It should expect null, a message that contains both the lead and the exception's text, and cleared globals. A second entry with a working host should then succeed, and one Finalize should leave no locale procedure registered. A second case should throw something not derived from std::exception and expect the fixed message without detail. The usual path deserves a check too: the names in the table must still read correctly after the move, and a second entry with the same services must return the same address.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lasers/factory.h"
@@ -23,15 +26,26 @@
 // How long the last finalisation waits for the lasers' threads to end.
 constexpr int KThreadEndTimeoutMs = 10000;
 
+// The class entries together with the names they point into. Moving the pair keeps the pointers
+// good, since a moved vector hands over its storage and no element changes place. A copy would
+// point into the names of its source, so there is none.
+struct TClassTable {
+  TClassTable() = default;
+  TClassTable(TClassTable&&) = default;
+  TClassTable& operator=(TClassTable&&) = default;
+
+  std::vector<TLaserClassInfo> Infos; // owns the names Classes points into
+  std::vector<TNcPluginClass> Classes;
+};
+
 // The one shared state of the library, guarded by Lock. Entries counts successful entry calls not
-// yet matched by Finalize. Classes holds Name pointers into the strings of Infos, so Infos must
-// stay untouched while the table is handed out.
+// yet matched by Finalize; while it is 0, no services are installed and Tables is empty. Tables
+// must stay untouched while Table is handed out.
 struct TBinding {
   std::mutex Lock;
   int Entries = 0;
   TNcHostServices Services{};
-  std::vector<TLaserClassInfo> Infos; // owns the names the table points into
-  std::vector<TNcPluginClass> Classes;
+  TClassTable Tables;
   TNcPlugin Table{};
 };
 
@@ -41,11 +55,14 @@
   return B;
 }
 
-void Say(char* Error, std::size_t ErrorSize, const std::string& Text) {
+// Writes Text, then Detail, into the host's buffer. Takes views and allocates nothing, so a
+// handler may report exhausted memory with it.
+void Say(char* Error, std::size_t ErrorSize, std::string_view Text, std::string_view Detail = "") {
   if (Error != nullptr && ErrorSize > 0) {
-    // The "%s" format keeps the text from being read as a format; snprintf cuts it to ErrorSize -
-    // 1 characters and always terminates.
-    std::snprintf(Error, ErrorSize, "%s", Text.c_str());
+    // The "%.*s" formats keep the texts from being read as a format; snprintf cuts the whole to
+    // ErrorSize - 1 characters and always terminates.
+    std::snprintf(Error, ErrorSize, "%.*s%.*s", static_cast<int>(Text.size()), Text.data(),
+                  static_cast<int>(Detail.size()), Detail.data());
   }
 }
 
@@ -69,6 +86,24 @@
   CommFactory = S != nullptr ? S->Comm : nullptr;
   ThreadScheduler = S != nullptr ? S->Scheduler : nullptr;
 }
+
+// Installs the services for the time of a binding under way. Unless Keep is called, they are
+// forgotten again when the object goes, so a binding that throws leaves none behind.
+class TInstalledServices {
+public:
+  explicit TInstalledServices(const TNcHostServices& S) { Install(&S); }
+  TInstalledServices(const TInstalledServices&) = delete;
+  TInstalledServices& operator=(const TInstalledServices&) = delete;
+  ~TInstalledServices() {
+    if (!FKept) {
+      Install(nullptr);
+    }
+  }
+  void Keep() { FKept = true; }
+
+private:
+  bool FKept = false;
+};
 
 TNcLaser* NewLaser(const TNcPluginClass* Self, TComponent* AOwner, const TLaserParams* AParams,
                    char* Error, std::size_t ErrorSize) {
@@ -107,7 +142,7 @@
   }
   // Names are compared by content, and the pointer returned lies inside Classes, which stays valid
   // until the last Finalize.
-  const auto& C = Binding().Classes;
+  const auto& C = Binding().Tables.Classes;
   const auto It = std::find_if(
       C.begin(), C.end(), [&](const TNcPluginClass& K) { return std::string(K.Name) == Name; });
   return It != C.end() ? &*It : nullptr;
@@ -127,32 +162,46 @@
   FinalizeDeviceStrs();
   JoinEveryThread(KThreadEndTimeoutMs);
   Install(nullptr);
-  B.Classes.clear();
-  B.Infos.clear();
-}
-
-void BuildTable(TBinding& B) {
+  B.Tables = TClassTable();
+}
+
+TClassTable BuildClassTable() {
+  TClassTable T;
   // Infos is filled first because each class entry keeps c_str() pointers into its names.
-  B.Infos = LaserClasses();
-  B.Classes.clear();
-  for (const auto& I : B.Infos) {
-    B.Classes.push_back(
+  T.Infos = LaserClasses();
+  T.Classes.reserve(T.Infos.size());
+  for (const auto& I : T.Infos) {
+    T.Classes.push_back(
         {I.Name.c_str(), I.ConfigMember(), I.LaserType, I.DefaultFor, &NewLaser, &FreeLaser});
   }
+  return T;
+}
+
+// The first entry's work: all of it is done, or an exception leaves B as it was and no services
+// installed. The caller holds B.Lock.
+void Bind(TBinding& B, const TNcHostServices& Services) {
+  // The class table needs nothing of the host, so it is built before the host is touched.
+  TClassTable Tables = BuildClassTable();
+  // The services are installed before the message catalogue is initialised, since that registers
+  // its locale procedure with the host.
+  TInstalledServices Installed(Services);
+  // The last step that can throw: a catalogue once initialised always belongs to a completed
+  // entry, whose Finalize releases it.
+  InitializeDeviceStrs();
+  Installed.Keep();
+  B.Services = Services;
+  B.Tables = std::move(Tables);
   // The table keeps Classes.data(), so Classes must not grow or be rebuilt while the table is in
   // use.
-  B.Table = {NcPluginInterfaceVersion, NCLASER_VERSION, B.Classes.size(), B.Classes.data(),
+  const auto& C = B.Tables.Classes;
+  B.Table = {NcPluginInterfaceVersion, NCLASER_VERSION, C.size(), C.data(),
              &InitializeParams,        &DefaultClass,   &Finalize};
-}
-
-} // namespace
-
-} // namespace nclaser
-
-using namespace nclaser;
-
-const TNcPlugin* NcLaserPluginEntry(std::uint32_t InterfaceVersion, const TNcHostServices* Services,
-                                    char* Error, std::size_t ErrorSize) {
+  B.Entries = 1;
+}
+
+// The entry call itself; it may throw, and then nothing has been entered.
+const TNcPlugin* Enter(std::uint32_t InterfaceVersion, const TNcHostServices* Services, char* Error,
+                       std::size_t ErrorSize) {
   // The version is checked before anything else is read, so a host of another version never has
   // its services touched.
   if (InterfaceVersion != NcPluginInterfaceVersion) {
@@ -181,15 +230,25 @@
     ++B.Entries;
     return &B.Table;
   }
-  B.Services = *Services;
-  // The services are installed before the message catalogue is initialised, since that registers a
-  // procedure with the host.
-  Install(&B.Services);
-  // Initialising the message catalogue registers its locale procedure with the host.
-  InitializeDeviceStrs();
-  BuildTable(B);
-  // The count is set only once the table is complete, so a failed build leaves the binding
-  // unentered.
-  B.Entries = 1;
+  Bind(B, *Services);
   return &B.Table;
 }
+
+} // namespace
+
+} // namespace nclaser
+
+using namespace nclaser;
+
+const TNcPlugin* NcLaserPluginEntry(std::uint32_t InterfaceVersion, const TNcHostServices* Services,
+                                    char* Error, std::size_t ErrorSize) {
+  // The host expects a table or null with a line in Error, so no exception may pass this point.
+  try {
+    return Enter(InterfaceVersion, Services, Error, ErrorSize);
+  } catch (const std::exception& E) {
+    Say(Error, ErrorSize, "nclaser plug-in: could not bind to the host: ", E.what());
+  } catch (...) {
+    Say(Error, ErrorSize, "nclaser plug-in: could not bind to the host");
+  }
+  return nullptr;
+}
